When an expected report row is not found, the range statement tests only say "missing or out of order", and then fail for the rows that follow it even when those are printed correctly. A failure should say which of the two happened and blame only the offending row. The income statement test should also fail readably on a page too short to hold its title.

Both loops walk the page with one index, `at`, which moves forward until `p[at]` equals the wanted row. When the row is not there, `at` stops at `p.size()` and `EXPECT_LT` fails with "missing or out of order". `EXPECT_LT` does not stop the loop, so the next row starts its search at the end of the page and fails too. One wrong amount therefore shows up as a series of failures, each with the whole page attached, and only the first one means anything.

Suppose the wanted rows are A, B, C and the page holds only B and C. The present lines report three failures, although B and C are printed correctly. If I remember in `from` where the search began and put `at` back there after a failure, A is reported as missing and B and C are found. If the page holds B, A, C instead, A is found at index 1 and B is not found after it. B is then reported as out of order, looked for from line 1, and C still passes; today C fails as well. The line number is the page index, which should match the numbers that `numbered(p)` prints.

To tell the two cases apart I use `has(p, want)`, which probably compares whole lines over the entire page, just as the loop does. Turning `EXPECT_LT` into `ASSERT_LT` would also stop the cascade, but it would hide a second, independent error further down the page. The tests stay as strict as before: a row not found from the current position is still a failure, and `at` is only put back once that failure has been recorded. Rows that are found leave `at` where it is today.

The income statement test also reads `p[3]` straight after its loop, with no size check near it. With an empty page the index is out of range, so the test may crash instead of explaining itself. An `ASSERT_GT(p.size(), 3u)` that shows `mc.dump()` ends the test there with the screen, which is the useful evidence when the report was not printed. The title check gains the numbered page for the same reason. This only affects what a failing run prints, so no new case is needed.

@@ -54,8 +54,13 @@
                          {78, "D E B I T O S"}, {97, "C R E D I T O S"}, {116, "NUEVO SALDO"}}));
     size_t at = 0;
     for (const std::string& want : c.rows) {
+      const size_t from = at;
       while (at < p.size() && p[at] != want) ++at;
-      EXPECT_LT(at, p.size()) << c.previous << ": missing or out of order\n" << to_utf8(want) << "\n" << numbered(p);
+      if (at == p.size()) {
+        ADD_FAILURE() << c.previous << (has(p, want) ? ": out of order" : ": missing") << ", looked for from line "
+                      << from << "\n" << to_utf8(want) << "\n" << numbered(p);
+        at = from;  // the rows after it are still looked for
+      }
     }
     // Third parties and the posting rows of accounts without them print nothing.
     EXPECT_EQ(numbered(p).find("ZAPATA"), std::string::npos) << numbered(p);
@@ -105,10 +110,16 @@
   };
   size_t at = 0;
   for (const std::string& want : rows) {
+    const size_t from = at;
     while (at < p.size() && p[at] != want) ++at;
-    EXPECT_LT(at, p.size()) << "missing or out of order\n" << to_utf8(want) << "\n" << numbered(p);
+    if (at == p.size()) {
+      ADD_FAILURE() << (has(p, want) ? "out of order" : "missing") << ", looked for from line " << from << "\n"
+                    << to_utf8(want) << "\n" << numbered(p);
+      at = from;  // the rows after it are still looked for
+    }
   }
-  EXPECT_EQ(trim(p[3]), "Enero A Marzo");
+  ASSERT_GT(p.size(), 3u) << mc.dump();
+  EXPECT_EQ(trim(p[3]), "Enero A Marzo") << numbered(p);
   EXPECT_EQ(numbered(p).find("ACTIVO"), std::string::npos) << numbered(p);
 }
 
